Text values in AMF are framed by hand in several places. The plain string and the AMF0 XML document each decode their own length field, marker bytes are bare numbers, and the three XML classes repeat the same clone body.

Writing an AMF3 string reference also reports success when only part of its header reaches the stream, so a truncated message can pass as complete.

Please give the framing and copying of text one definition each, and make a reference write fail unless its whole header is written. Complete output and decoding results must stay as they are.

The text classes share m_text and differ only in the marker and the length field, but the code does not reflect that. AMFString::Read chooses between a 32-bit and a 16-bit length through m_long, reads it, checks the count and calls ReadText. AMF0XmlDoc::Read then repeats the 32-bit half of that sequence. Anyone who changes how AMF0 text is read has to find both copies and keep them in agreement.

The writing side is similar. The AMF3 markers 6, 7 and 11 and the AMF0 marker 15 appear as plain literals inside the return expressions. The three XML Clone functions are identical except for the class name: each creates an object, copies m_text and passes the result to CopyBase. None of this is wrong today, but it hides what actually distinguishes one form from another.

There is one real fault in the framing. For a reference, WriteAmf3Body returns NWValueWriter::WriteU29(out, m_refIndex << 1) > 0. WriteU29 emits between one and four bytes with a single Write and returns what that Write returned, and an output stream signals that it ran dry through a short count. Comparing with zero therefore only detects the case where no byte at all was accepted. The contract of AMFVar::Write is to return false when the stream ran dry, so a partly written header breaks it.

Take a value that refers to string 64. Its header is 64 << 1, which is 128, and a U29 needs two bytes for that: 0x81 and 0x00. If the stream has room for one byte and accepts it, WriteU29 returns 1. The present comparison 1 > 0 is true, so the value counts as written although its second byte is missing. The new comparison is 1 == 2, which is false, and the failure reaches the caller.

Index 63 is the other side of that boundary. Its header is 126, which fits in one byte, so the expected size is 1. A full write returns 1 and succeeds under both the old and the new comparison, and a stream that accepts nothing returns 0 and fails under both. The fault therefore only concerns indexes from 64 upwards, which is probably why it is easy to overlook.

To know the expected count I need the encoded size of a U29. The thresholds follow from the format: seven payload bits in each of the first three bytes and eight in the fourth, so the limits are 0x80, 0x4000 and 0x200000. SizeOfU29 masks the value to 29 bits first, because WriteU29 writes only the low 29 bits, and the size has to describe what is really written. This assumes that WriteU29 uses the shortest encoding, as its range of one to four bytes suggests; that is worth confirming in its implementation before merging.

An alternative would be to encode the header into a local buffer and write it from here, which would make the size known without a calculation. That would create a second U29 encoder next to the one the foundation already provides, and the two could drift apart. Calculating only the size leaves the encoding where it belongs. Changing what WriteU29 returns is not an option either, since other code probably depends on it.

For reading, one file-local function takes the stream, the width of the length field and the destination text. AMFString::Read passes m_long, and AMF0XmlDoc::Read always passes true, because its length has 32 bits even for short text. I leave the AMF3 branch in both functions, since ReadAmf3 is a protected member and a free function cannot call it. Adding a member would mean changing the class declaration, which this work does not need.

The error behaviour of reading has to survive the move exactly. A missing length field returns false, but a length larger than the remaining data still returns true with empty text, so that the enclosing container can go on. For instance, a short string whose bytes are 00 0A followed by three characters announces ten bytes. ReadText fails and leaves the text empty, yet Read returns true, both now and afterwards. A lone 00 byte makes ReadUInt16 return something other than 2, so Read returns false in both versions and m_text is not touched.

It is tempting to return the result of ReadText directly from the shared function, because that looks tidier. Doing so would turn a bad length into a failed value, and a false result from Read ends the decoding of the whole message. I therefore ignore that result on purpose and say so in a comment, so that nobody simplifies it later by mistake.

The AMF0 XML document keeps its byte layout: marker 15, a 32-bit length and then the text. Only the place where these bytes are composed changes, and each of the three counts is still checked. Empty text still works, because the final Write is asked for zero bytes and compared with zero. The markers get names beside each other. I do not reuse the AMFKind codes for them, because that enumeration mixes wire markers with internal codes: kAMFString is 0x25, whereas the AMF3 string marker is 6.

For cloning, a small template builds a new object of the requested class with the given text, and each Clone hands it to CopyBase as before. The call to CopyBase stays in the member functions because it is protected. The dynamic type and the text of the copy stay the same, and so does the argument that CopyBase receives. The public interface is unchanged, so no caller has to be adapted.

A test should pin down the reference boundary first: index 64 written to a stream that accepts only one byte must return false, while the same write with room for two bytes must return true and produce 0x81 0x00. Index 63 should still succeed with a single byte. Beyond that, it should cover short and long AMF0 strings, the XML document, a length cut short and a length beyond the data, and it should check that each XML clone keeps its TypeId and text.

@@ -14,6 +14,71 @@
 using namespace NW;
 
 namespace AMFUtils {
+
+namespace {
+
+// AMF3 markers of the text forms.
+constexpr uint8_t kMarkerString3 = 6;
+constexpr uint8_t kMarkerXmlDoc3 = 7;
+constexpr uint8_t kMarkerXml3 = 11;
+// AMF0 marker of the XML document.
+constexpr uint8_t kMarkerXmlDoc0 = 15;
+
+// The bytes a U29 takes: 7 bits in each of the first three, 8 in the fourth.
+uint32_t SizeOfU29(uint32_t value)
+{
+    // WriteU29 writes the low 29 bits only.
+    value &= 0x1FFFFFFF;
+    if (value < 0x80)
+        return 1;
+    if (value < 0x4000)
+        return 2;
+    return value < 0x200000 ? 3 : 4;
+}
+
+// Writes the header that refers to string index; false when any of its bytes is missing.
+bool WriteReference(NWOutputStream& out, uint32_t index)
+{
+    const uint32_t header = index << 1;
+    return NWValueWriter::WriteU29(out, header) == SizeOfU29(header);
+}
+
+// Reads AMF0 text after its marker: a 32-bit or 16-bit length and the bytes. False only when the
+// length is cut short; the result of ReadText is ignored, since a length beyond the data yields
+// empty text.
+bool ReadText0(NWInputStream& in, bool longLength, std::string& text)
+{
+    uint32_t n = 0;
+    if (longLength) {
+        if (in.ReadUInt32(n) != 4)
+            return false;
+    } else {
+        uint16_t n16 = 0;
+        if (in.ReadUInt16(n16) != 2)
+            return false;
+        n = n16;
+    }
+    ReadText(in, n, text);
+    return true;
+}
+
+// Writes AMF0 text with its marker and a 32-bit length.
+bool WriteLongText0(NWOutputStream& out, uint8_t marker, const std::string& text)
+{
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    return out.WriteByte(marker) == 1 && out.WriteUInt32(n) == 4 && out.Write(text.data(), n) == n;
+}
+
+// A new value of class T that holds the text; the base fields are left to CopyBase.
+template <class T>
+T* NewWithText(const std::string& text)
+{
+    T* value = new T;
+    value->m_text = text;
+    return value;
+}
+
+} // namespace
 
 bool AMFString::ReadAmf3(NWInputStream& in)
 {
@@ -49,7 +114,7 @@
 bool AMFString::WriteAmf3Body(NWOutputStream& out)
 {
     if (IsReference())
-        return NWValueWriter::WriteU29(out, m_refIndex << 1) > 0;
+        return WriteReference(out, m_refIndex);
     // Empty text is left out, as it is on the reading side.
     if (AMFContext* context = ContextOf(out); context != nullptr && !m_text.empty())
         context->PushWrittenString(m_text);
@@ -60,25 +125,14 @@
 {
     if (EncodingOf(in) == AMFContext::kAMF3)
         return ReadAmf3(in);
-    uint32_t n = 0;
     // CreateAmf0 sets m_long for marker 12.
-    if (m_long) {
-        if (in.ReadUInt32(n) != 4)
-            return false;
-    } else {
-        uint16_t n16 = 0;
-        if (in.ReadUInt16(n16) != 2)
-            return false;
-        n = n16;
-    }
-    ReadText(in, n, m_text);
-    return true;
+    return ReadText0(in, m_long, m_text);
 }
 
 bool AMFString::Write(NWOutputStream& out)
 {
     if (EncodingOf(out) == AMFContext::kAMF3)
-        return out.WriteByte(6) == 1 && WriteAmf3Body(out);
+        return out.WriteByte(kMarkerString3) == 1 && WriteAmf3Body(out);
     // WriteName chooses between the short and the long marker by the length; m_long plays no part
     // in writing.
     return WriteName(out, m_text.data(), static_cast<uint32_t>(m_text.size()), true);
@@ -88,49 +142,38 @@
 {
     if (EncodingOf(in) == AMFContext::kAMF3)
         return ReadAmf3(in);
-    uint32_t n = 0;
-    if (in.ReadUInt32(n) != 4)
-        return false;
-    ReadText(in, n, m_text);
-    return true;
+    // The length field has 32 bits even for short text.
+    return ReadText0(in, true, m_text);
 }
 
 bool AMF0XmlDoc::Write(NWOutputStream& out)
 {
     if (EncodingOf(out) == AMFContext::kAMF3)
-        return out.WriteByte(7) == 1 && WriteAmf3Body(out);
-    uint32_t n = static_cast<uint32_t>(m_text.size());
-    // The length field has 32 bits even for short text.
-    return out.WriteByte(15) == 1 && out.WriteUInt32(n) == 4 && out.Write(m_text.data(), n) == n;
+        return out.WriteByte(kMarkerXmlDoc3) == 1 && WriteAmf3Body(out);
+    return WriteLongText0(out, kMarkerXmlDoc0, m_text);
 }
 
 AMFVar* AMF0XmlDoc::Clone() const
 {
-    AMF0XmlDoc* copy = new AMF0XmlDoc;
-    copy->m_text = m_text;
-    return CopyBase(copy);
+    return CopyBase(NewWithText<AMF0XmlDoc>(m_text));
 }
 
 AMFVar* AMF3XmlDoc::Clone() const
 {
-    AMF3XmlDoc* copy = new AMF3XmlDoc;
-    copy->m_text = m_text;
-    return CopyBase(copy);
+    return CopyBase(NewWithText<AMF3XmlDoc>(m_text));
 }
 
 bool AMF3Xml::Write(NWOutputStream& out)
 {
     if (EncodingOf(out) == AMFContext::kAMF3)
-        return out.WriteByte(11) == 1 && WriteAmf3Body(out);
+        return out.WriteByte(kMarkerXml3) == 1 && WriteAmf3Body(out);
     // In AMF0 it goes out as an ordinary string.
     return AMFString::Write(out);
 }
 
 AMFVar* AMF3Xml::Clone() const
 {
-    AMF3Xml* copy = new AMF3Xml;
-    copy->m_text = m_text;
-    return CopyBase(copy);
+    return CopyBase(NewWithText<AMF3Xml>(m_text));
 }
 
 } // namespace AMFUtils
